The general attribute round-trip test cannot tell attributes or entities apart. All attributes carry the value "v1" and the category "Cat", and all entities get the same attributes in the same order. A value that ends up on a neighbouring attribute, or attributes that come back on the wrong entity, would therefore pass unnoticed.

The test should fail on such mix-ups for the annotation, the reference geometry and the feature. It should also pin which index gives which attribute, and show whether a wrong attribute was already wrong before the part went through a file. The design group must still yield nothing.

The round-trip test builds four general attributes, puts them on four entities of a part, saves and reads the part, and compares one text line per attribute. The comparison itself is strict, because a line holds name, value, category, unit, measure, type, the editable flag and the value list. The weakness is in the data that feeds it. The lambda `attribute` always calls `SetValue(String("v1"))` and `SetCategory(String("Cat"))`, so those two columns are constant.

The second half of the weakness is the loop over `entities`. Each entity receives the same `attributes` array in the same order, and the final loop compares the first three entities with one shared `expected` vector. The test therefore knows that each of these entities has some correct set of attributes, but not that it has its own.

Two faults show what slips through. Suppose the import gave Width the value that belongs to Density. Today the first line is still "Width v1 Cat millimetre length real 1", because both values are "v1", and the comparison passes. If Width holds "v1" and Density holds "v2" on the annotation, the same fault gives "Width v2 Cat1 millimetre length real 1" where "Width v1 Cat1 millimetre length real 1" is expected, and the test fails.

Now suppose the annotation and the feature changed places in the saved part. Today both are compared with the same three lines, so nothing differs. With data of their own, position 0 would start with "Density v9 Cat9 kg/m^3 massDensity real 1" instead of the Width line, and the mix-up is plain from the message.

So the data has to differ in two directions: between the attributes of one entity, and between entities. I number the values and categories straight through, from "v1" and "Cat1" on the annotation to "v16" and "Cat16" on the design group. The number in a wrong line then tells where the text came from. The list items of the Choice attributes differ too, and so do the lengths of their lists: two items on the annotation, three on the reference geometry, one on the feature.

I also change the order of the named attributes from entity to entity. At present Choice, the only named attribute with a value list, always comes third, so no named attribute ever follows one that has a list. On the reference geometry it now comes first, with Width and Density behind it. If list items leaked into the next attribute, the Width line would gain a bracketed part that nobody expects.

The attribute without a name stays last on every entity. Today's expectation is that indexes 0 to 2 give the three named attributes while the unnamed one is behind them. Nothing in these checks says whether an unnamed attribute in the middle would use up an index. Moving it forward would assert something I have no ground for, so I keep its position and say why in a comment.

One alternative is to generate the expected lines from the same data that builds the attributes. That would be shorter, but the expectation would then repeat the formatting logic of `Attributes`, and a mistake in the shared data would cancel out. I prefer expected lines written out as literals beside the attributes they belong to. A small struct holding a label, the entity, its attributes and its lines keeps them together, and it replaces the two parallel arrays and the remark that the design group has to stay last.

The fixed parts of Width, Density, Choice and the unnamed attribute, such as unit, measure and type, would otherwise be spelled out four times each. Short lambdas on top of `attribute` hold them, so a row in the table shows just what varies. `attribute` gains parameters for value and category and otherwise works as before. `SetEditable(1)` stays, since no check here settles how another value should come back.

The second need is locating a failure. Today the import runs only on entities that have been through `RynkFile::write` and `RynkFile::read`, so a wrong line may stem from the writer's conversion, the file format or the reader's conversion. `ConvertGeneralAttribute` of the reader takes an entity, an index and an owner, and the entity that the writer has just filled should suit it as well as one from a file. Running the same check before `part->addAttrib` separates the cases: a failure in memory points at the conversions, and one that appears only afterwards points at the file.

That means importing twice per entity, so the import moves into a helper with its own reader and document. The lifetime rule moves along with it. The reader is declared before the document and is destroyed after it, so its `Document` pointer has to be cleared while the document still exists. A fresh document for each call also keeps units imported earlier from influencing a later result.

With such a helper, asking for a single index costs little. The present loop imports indexes 0, 1 and 2 into one annotation and compares the total, which only implies which index produced which line. I add a check that each index, imported alone, gives exactly its own line. On the reference geometry, for instance, index 1 must give "Width v6 Cat6 millimetre length real 1" and nothing else. For the design group each index must give an empty result.

No existing check gets weaker. Each of the three kinds still carries Width, Density and Choice with the same units, measures and attribute types, the count of four entities is still asserted, and the design group is still offered attributes and must return none. The writer is still called with index 0 for every attribute, so the rule that the values go to the attribute just added stays covered, now with values that would reveal an overwrite.

What the tests should pin down is the pairing of attribute, index and entity, both in memory and after the file. The failure message names the entity and the stage, for example "feature from the file", because a bare position such as 2 says little. The comment at the top of the file and the one above the test describe a single import into a second document, so both need to describe the two passes. The final loop relies on entities coming back in the order they were added, as it already does today.

@@ -2,9 +2,10 @@
  * Follows general attributes out through RYNWriter and back in through RYNReaderInternal. The
  * first test checks the text made from a unit's components, the second the number codes for
  * measures and data types in both directions. The last one builds attributes in a varnel60
- * document, puts them on entities of a part, writes that part to a temporary directory, reads it
- * again and imports it into a second document. The helper Attributes flattens what arrives into
- * one line of text per attribute, so a whole attribute is compared in one go.
+ * document, different ones for each entity of a part, and imports them into other documents: first
+ * straight from the entities, then again after the part was written to a temporary directory and
+ * read back. The helper Attributes flattens what arrives into one line of text per attribute, so
+ * a whole attribute is compared in one go.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     RYNWriter::ConvertGeneralAttributeUnit(unit, out);
     return out.ToUTF8();
 }
+
+// One entity of the part with the attributes put on it and the lines wanted back from it. The lines
+// stand in the order of the indexes, and there are none for an entity that takes no attributes.
+struct EntityCase
+{
+    const char* label; // names the entity in a failure message
+    RynkAttrib* entity;
+    std::vector<GeneralAttribute*> attributes;
+    std::vector<std::string> expected;
+};
 
 // "name value category unit measure type editable [items]" of each general attribute of the owner.
 std::vector<std::string> Attributes(varnel_api::Object* owner)
@@ -101,6 +112,38 @@
         }
     return out;
 }
+
+// Imports the attributes at the given indexes of the entity, in that order, into a document made
+// for this call and returns their lines.
+std::vector<std::string> ImportedAttributes(RynkAttrib* entity, const std::vector<int>& indexes)
+{
+    rynadapter::RYNReaderInternal reader(nullptr, nullptr);
+    Document imported;
+    reader.Document = &imported;
+    Annotation3D back(&imported);
+    for (int index : indexes)
+        reader.ConvertGeneralAttribute(entity, index, &back);
+    const std::vector<std::string> out = Attributes(&back);
+    // The reader was declared before the imported document and is destroyed after it, so its
+    // pointer is cleared while the document still exists.
+    reader.Document = nullptr;
+    return out;
+}
+
+// Checks indexes 0 to 2 of the entity, one for each named attribute: all in one import, then each
+// on its own, which ties every line to its index. Without expected lines each index must yield
+// nothing.
+void CheckImport(RynkAttrib* entity, const std::vector<std::string>& expected, const std::string& where)
+{
+    EXPECT_EQ(ImportedAttributes(entity, {0, 1, 2}), expected) << where;
+    for (int index = 0; index < 3; ++index)
+    {
+        std::vector<std::string> alone;
+        if (!expected.empty())
+            alone.push_back(expected[index]);
+        EXPECT_EQ(ImportedAttributes(entity, {index}), alone) << where << ", index " << index;
+    }
+}
 } // namespace
 
 // Components with a negative exponent go behind the slash with the sign dropped, wherever they
@@ -171,8 +214,10 @@
     }
 }
 
-// Takes four attributes through the whole way: writer, file on disk, reader, second document. Any
-// value lost or changed on the way shows up as a difference in the text lines.
+// Takes four attributes per entity through the whole way: writer, file on disk, reader, another
+// document. Any value lost or changed on the way shows up as a difference in the text lines, and so
+// does one that arrives on another attribute or another entity. The same import also runs before the
+// part is saved: a failure there comes from the conversions, one that follows only later from the file.
 TEST(GeneralAttributeExport, AttributesSurviveAFileAndTheImport)
 {
     WriterFixture fixture;
@@ -185,14 +230,15 @@
     perVolume->SetName(String("m"));
     perVolume->SetExponent(-3);
     Annotation3D owner(&document);
-    auto attribute = [&](const char* name, Unit* unit, const eMeasureEnum& measure, const eUserValueDataType& type,
+    auto attribute = [&](const char* name, const char* value, const char* category, Unit* unit,
+                         const eMeasureEnum& measure, const eUserValueDataType& type,
                          std::vector<const char*> items, const eUserValueDataType& listType)
     {
         auto* a = new GeneralAttribute(&owner);
         if (*name)
             a->SetName(String(name));
-        a->SetValue(String("v1"));
-        a->SetCategory(String("Cat"));
+        a->SetValue(String(value));
+        a->SetCategory(String(category));
         if (unit)
             a->SetUnitURI(unit);
         a->SetDimensionality(measure);
@@ -209,28 +255,71 @@
         }
         return a;
     };
-    // The fourth attribute has no name, and the lines expected after the import hold just the
-    // three named ones.
-    GeneralAttribute* attributes[] = {
-        attribute("Width", millimetres, eMeasureEnumLength, eUserValueDataTypeReal, {}, eUserValueDataTypeString),
-        attribute("Density", density, eMeasureEnumMassDensity, eUserValueDataTypeReal, {}, eUserValueDataTypeString),
-        attribute("Choice", nullptr, eMeasureEnumUnset, eUserValueDataTypeList, {"a", "b"}, eUserValueDataTypeReal),
-        attribute("", nullptr, eMeasureEnumUnset, eUserValueDataTypeString, {"lost"}, eUserValueDataTypeString),
+    // The four attributes of each entity, with the parts that are the same on all entities.
+    auto addWidth = [&](const char* value, const char* category)
+    {
+        return attribute("Width", value, category, millimetres, eMeasureEnumLength, eUserValueDataTypeReal, {},
+                         eUserValueDataTypeString);
+    };
+    auto addDensity = [&](const char* value, const char* category)
+    {
+        return attribute("Density", value, category, density, eMeasureEnumMassDensity, eUserValueDataTypeReal, {},
+                         eUserValueDataTypeString);
+    };
+    auto addChoice = [&](const char* value, const char* category, std::vector<const char*> items,
+                         const eUserValueDataType& listType)
+    {
+        return attribute("Choice", value, category, nullptr, eMeasureEnumUnset, eUserValueDataTypeList, items,
+                         listType);
+    };
+    auto addUnnamed = [&](const char* value, const char* category)
+    {
+        return attribute("", value, category, nullptr, eMeasureEnumUnset, eUserValueDataTypeString, {"lost"},
+                         eUserValueDataTypeString);
     };
 
     // Onto an annotation, a reference geometry and a feature of a part; a design group takes none.
+    // No value, category or list item of a named attribute occurs twice, and the named ones stand in
+    // another order on each of the first three entities. The unnamed one stays last, because the
+    // expected lines hold just the three named ones, at the indexes 0 to 2.
+    const EntityCase cases[] = {
+        {"annotation",
+         rynkMakeBareKind(1),
+         {addWidth("v1", "Cat1"), addDensity("v2", "Cat2"),
+          addChoice("v3", "Cat3", {"a", "b"}, eUserValueDataTypeReal), addUnnamed("v4", "Cat4")},
+         {"Width v1 Cat1 millimetre length real 1",
+          "Density v2 Cat2 kg/m^3 massDensity real 1",
+          "Choice v3 Cat3 - - list 1 [real a b]"}},
+        {"reference geometry",
+         rynkMakeBareKind(2),
+         {addChoice("v5", "Cat5", {"c", "d", "e"}, eUserValueDataTypeString), addWidth("v6", "Cat6"),
+          addDensity("v7", "Cat7"), addUnnamed("v8", "Cat8")},
+         {"Choice v5 Cat5 - - list 1 [string c d e]",
+          "Width v6 Cat6 millimetre length real 1",
+          "Density v7 Cat7 kg/m^3 massDensity real 1"}},
+        {"feature",
+         rynkMakeBareKind(6),
+         {addDensity("v9", "Cat9"), addChoice("v10", "Cat10", {"f"}, eUserValueDataTypeReal),
+          addWidth("v11", "Cat11"), addUnnamed("v12", "Cat12")},
+         {"Density v9 Cat9 kg/m^3 massDensity real 1",
+          "Choice v10 Cat10 - - list 1 [real f]",
+          "Width v11 Cat11 millimetre length real 1"}},
+        {"design group",
+         rynkMakeBareKind(4),
+         {addWidth("v13", "Cat13"), addDensity("v14", "Cat14"),
+          addChoice("v15", "Cat15", {"g", "h"}, eUserValueDataTypeReal), addUnnamed("v16", "Cat16")},
+         {}},
+    };
     RynkPart* part = RynkEntityFactory::createPart("P");
-    // The design group has to stay last, because the final loop expects attributes on the entities
-    // at positions 0 to 2 and none at position 3.
-    RynkAttrib* entities[] = {rynkMakeBareKind(1), rynkMakeBareKind(2), rynkMakeBareKind(6), rynkMakeBareKind(4)};
-    for (RynkAttrib* entity : entities)
+    for (const EntityCase& c : cases)
     {
         // The caller's index may name another attribute: the values go to the one just added.
-        for (GeneralAttribute* a : attributes)
-            fixture.writer->ConvertGeneralAttribute(0, a, entity);
-        part->addAttrib(entity);
+        for (GeneralAttribute* a : c.attributes)
+            fixture.writer->ConvertGeneralAttribute(0, a, c.entity);
+        CheckImport(c.entity, c.expected, std::string(c.label) + " in memory");
+        part->addAttrib(c.entity);
         // Gives up the reference held since creation; from here on the part keeps the entity.
-        entity->unref();
+        c.entity->unref();
     }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -247,14 +336,7 @@
     rmdir(dir.c_str());
     ASSERT_NE(read, nullptr) << error;
 
-    rynadapter::RYNReaderInternal reader(nullptr, nullptr);
-    Document imported;
-    reader.Document = &imported;
-    const std::vector<std::string> expected = {
-        "Width v1 Cat millimetre length real 1",
-        "Density v1 Cat kg/m^3 massDensity real 1",
-        "Choice v1 Cat - - list 1 [real a b]",
-    };
+    // The entities come back in the order they were added, so the one at i belongs to cases[i].
     int count = 0;
     read->numAttribs(count);
     ASSERT_EQ(count, 4);
@@ -262,15 +344,7 @@
     {
         RynkAttrib* entity = nullptr;
         read->getAttrib(i, entity);
-        Annotation3D back(&imported);
-        // Asks for indexes 0 to 2, one for each named attribute, also on the design group, where
-        // they must yield nothing.
-        for (int index = 0; index < 3; ++index)
-            reader.ConvertGeneralAttribute(entity, index, &back);
-        EXPECT_EQ(Attributes(&back), i < 3 ? expected : std::vector<std::string>{}) << i;
-    }
-    // The reader was declared before the imported document and is destroyed after it, so its
-    // pointer is cleared while the document still exists.
-    reader.Document = nullptr;
+        CheckImport(entity, cases[i].expected, std::string(cases[i].label) + " from the file");
+    }
     read->unref();
 }
